Text decoded as UTF-16, in either byte order, is passed on without any check. A byte-order mark at the start stays in the result as an invisible character, and half of a surrogate pair stays as a code unit that is not valid Unicode. UTF-16 text should be printable like the other encodings. Leave out one leading byte-order mark. If the text ends in the first half of a pair, drop that half, as the odd last byte is dropped already. Show any other unpaired surrogate as U+FFFD. Well-formed UTF-16 text without a mark must decode as before.

For the two UTF-16 encodings, decode returns whatever doubleBytes makes, and doubleBytes only turns each two bytes into one code unit. After that, decodedText chops zeros at the end and looks for control characters. Neither step concerns itself with what a code unit means in UTF-16, so two kinds of units get through that should not be in a printable rendering.

The first kind is the byte-order mark. With Utf16LittleEndian, the bytes FF FE 41 00 give two characters today, U+FEFF and "A". The mark is invisible, so the text looks right to a person, but it compares unequal to "A" and is one unit longer. The UTF-8 case goes through QString::fromUtf8, which skips a leading mark, and bytesToText is documented to leave it out as well. UTF-16 is therefore the odd one out, although it is the encoding in which the mark is most common.

The second kind is a surrogate without its partner. The bytes 3D D8 41 00, read with the lower byte first, give the unit D83D followed by "A". D83D is the first half of a pair and is no character by itself, so the QString is not valid Unicode. Whatever converts it to UTF-8 later has to invent a substitute, and the result then depends on the output path. It is better to settle that here, where the encoding is known.

An unpaired surrogate can come from damaged data, but also from an ordinary cut. The parser decodes a limited number of bytes that it peeks from a cursor, and a field layout decodes a fixed width. Such a limit knows nothing about pairs. U+1F600 is the four bytes 3D D8 00 DE in little-endian order. If the limit falls after three of them, doubleBytes drops the odd byte, and the single unit D83D remains at the end.

For that case I want the half character to go, not to become U+FFFD. The comment on doubleBytes already says that the last byte of an odd number is dropped, and the first half of a pair at the very end is the same situation one level higher: the rest of the character is probably beyond the limit. With the new behaviour both 3D D8 and 3D D8 00 give an empty text. Anywhere else a surrogate without a partner is an error in the data, and U+FFFD is what the Utf8 encoding is documented to give for invalid input. So 3D D8 41 00 becomes U+FFFD followed by "A".

I keep doubleBytes as the plain conversion from bytes to units and put the rules in a separate function, utf16Text, which both UTF-16 cases call. The rules work on code units, so they do not depend on the byte order, and one implementation serves both. Doing the replacement in the loop of decodedText would be possible, but that loop runs for the other encodings too, and there it would have nothing to find. Handing the bytes to a ready-made UTF-16 converter is another option, but such a converter may let the mark decide the byte order, whereas here the caller has chosen the order and that choice should stand.

The scan for surrogates has to consume a valid pair as a whole. When it meets a first half with a second half directly after it, it steps over both; any other surrogate is replaced. For D83D D83D DE00 this replaces the first unit and keeps the pair that follows. For D83D DE00 DE00 it keeps the pair and replaces the last unit, because that one is a second half with nothing before it that is still free. The check for the next unit must compare against the size first, so that a text ending in a surrogate is not read past its end.

The order of the steps matters a little. The mark goes first and only once: a further U+FEFF is content and stays. Then the half at the end goes, and then the scan runs over what is left. A text that consists of the mark alone becomes empty after the first step, so the look at the last unit needs a check for an empty text.

Zeros at the end need a thought as well. If a field holds 41 00 3D D8 00 00, the last unit is a zero, so D83D is not at the end and was not cut there. It becomes U+FFFD, and decodedText then chops the zero, which leaves "A" and U+FFFD. Conversely, 41 00 00 00 3D D8 loses its half first and then the zero that is now last, which gives "A". This works because zeros are chopped after decoding, and I want a comment there so that nobody moves that step.

Well-formed text is not affected. The four bytes 3D D8 00 DE still give the pair D83D DE00, and text without surrogates or a mark runs through the new function without being altered. The other encodings do not reach it. The comments in the header about two bytes per code unit remain true, so no declaration has to change.

A test should pin down the mark in both byte orders, a whole pair, a pair cut after two and after three bytes, a first half before an ordinary letter, and a second half alone. A row with a first half followed by zero padding is worth adding, because it separates the dropped case from the replaced one. The two sequences of three surrogates would catch a scan that pairs units wrongly.

@@ -40,6 +40,11 @@
 // clang-format on
 static_assert(std::size(codePage437) == 128 + 1 && std::size(macRoman) == 128 + 1 && std::size(windows1252) == 32 + 1);
 
+/// Stands for half of a surrogate pair, as it does for invalid UTF-8.
+constexpr QChar replacement = QChar::ReplacementCharacter;
+/// Tells the order of the bytes at the start of a text and is no part of it.
+constexpr QChar byteOrderMark = QChar::ByteOrderMark;
+
 /// One character for each byte: ASCII below 0x80, then those of `table`, then Latin-1.
 QString singleBytes(const QByteArray &bytes, const char16_t *table, int count)
 {
@@ -51,7 +56,7 @@
     return text;
 }
 
-/// Two bytes for each code unit; the last byte of an odd number is dropped.
+/// Two bytes for each code unit, whether or not it is valid where it stands; the last byte of an odd number is dropped.
 QString doubleBytes(const QByteArray &bytes, int highByte)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -60,6 +65,36 @@
         const auto low = static_cast<uchar>(bytes.at(2 * at + 1 - highByte));
         text[at] = QChar(char16_t(high << 8 | low));
     }
+    return text;
+}
+
+/// Puts `replacement` in the place of each surrogate that is not part of a pair.
+void replaceUnpaired(QString &text)
+{
+    const int size = int(text.size());
+    for (int at = 0; at < size; ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate())
+            ++at; // the pair is valid, go on behind it
+        else
+            text[at] = replacement;
+    }
+}
+
+/**
+ * Valid UTF-16 from bytes: one byte-order mark at the start is left out. The first half of a surrogate pair at the end
+ * is dropped like an odd byte, since a limit may have cut the character; other halves become U+FFFD.
+ */
+QString utf16Text(const QByteArray &bytes, int highByte)
+{
+    QString text = doubleBytes(bytes, highByte);
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    replaceUnpaired(text);
     return text;
 }
 
@@ -72,9 +107,9 @@
     case TextEncoding::Utf8:
         return QString::fromUtf8(bytes);
     case TextEncoding::Utf16LittleEndian:
-        return doubleBytes(bytes, 1);
+        return utf16Text(bytes, 1);
     case TextEncoding::Utf16BigEndian:
-        return doubleBytes(bytes, 0);
+        return utf16Text(bytes, 0);
     case TextEncoding::Windows1252:
         return singleBytes(bytes, windows1252, 32);
     case TextEncoding::MacRoman:
@@ -92,6 +127,8 @@
     if (encoding == TextEncoding::Guessed)
         return bytesToText(bytes);
     QString text = decode(bytes, encoding);
+    // Only after decoding: zeros may come to the end when half a character behind them is dropped, and a half with
+    // zeros behind it was not cut.
     while (text.endsWith(QChar(u'\0')))
         text.chop(1);
     for (QChar &character : text) {
